Taking a file lock in `tryLock` mixes duplicating the handle, retrying and cleaning up through one `taken` flag and repeated null checks on `copy`, so the wait rule is hard to follow. Make it readable, keeping the same attempts, pauses and results.

When `lock.users` is 0, `tryLock` duplicates the handle and locks the duplicate. The flag `taken` is false either because `DuplicateHandle` failed or because another run holds the lock. Only the second case is worth retrying, so the `for` condition has to test `copy != nullptr` on every pass, and the failure branch tests it once more before `CloseHandle`. A reader must combine three loop conditions to learn that a failed duplication never sleeps.

I want the retry rule in a helper of its own beside `lockOnce`, taking a valid handle and the wait. `tryLock` then asks two plain questions: was the handle copied, and was the lock taken in time? The result of `DuplicateHandle` says directly whether there is a duplicate to close, so the null checks can go. I considered measuring the wait against a clock, but that would change how many attempts a caller gets. I keep counting pauses of `kRetryMilliseconds`.

The order of operations matters. With `waitMilliseconds` at 0 and the lock held elsewhere, the present code calls `lockOnce` once, skips the loop and returns false. The helper also tries once, finds `waited >= waitMilliseconds` and returns false without sleeping. With a wait of two and a half times `kRetryMilliseconds`, both forms make one immediate attempt and then three more, each after a pause, before giving up. The last attempt still comes after the last pause. If the first attempt succeeds, neither form sleeps.

If duplication fails, the short-circuit in the new condition skips the helper, nothing is closed, and `locks_.erase(id)` still runs before the false return. If locking fails, the duplicate is closed first, as now. Callers of `tryLock` should notice no difference. A test should pin down that a zero wait fails against a lock held by another process, and that a positive wait succeeds when that process lets go in time.

@@ -29,6 +29,15 @@
   return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range) != 0;
 }
 
+// Tries at once, then after each pause until the pauses add up to the wait.
+bool lockWithin(HANDLE file, int waitMilliseconds) {
+  for (int waited = 0; !lockOnce(file); waited += kRetryMilliseconds) {
+    if (waited >= waitMilliseconds) return false;
+    Sleep(kRetryMilliseconds);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Win32FileSystem::idOf(SystemHandle file, FileId& id) const {
@@ -47,13 +56,9 @@
   if (lock.users == 0) {
     HANDLE copy = nullptr;
     const HANDLE self = GetCurrentProcess();
-    bool taken = DuplicateHandle(self, asHandle(file), self, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS) && lockOnce(copy);
-    for (int waited = 0; copy != nullptr && !taken && waited < waitMilliseconds; waited += kRetryMilliseconds) {
-      Sleep(kRetryMilliseconds);
-      taken = lockOnce(copy);
-    }
-    if (!taken) {
-      if (copy != nullptr) CloseHandle(copy);
+    const bool copied = DuplicateHandle(self, asHandle(file), self, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS) != 0;
+    if (!copied || !lockWithin(copy, waitMilliseconds)) {
+      if (copied) CloseHandle(copy);
       locks_.erase(id);
       return false;
     }
